An app that keeps a few downloaded cities and wants to know whether newer versions exist can only fetch the whole package catalogue, however many cities are on offer.

Let it ask about chosen cities: GET map/packages/310000/info for one, or map/packages/310000,320100/info for several. The answer should have the catalogue's shape and the same entries, limited to the named cities. A city that is not offered is simply absent from it, and a malformed list of ids gets the usual "no such package" 404. Asking must not use up a pending download failure. The existing paths keep working as they do today.

Today a path under the package prefix has two useful forms. An empty rest gets the whole catalogue, and a rest that is one whole number is treated as a city id to download. The remaining paths end in a 404 with "no such package". So an app that holds one or two cities and wants to check their versions has to take the full list and pick its cities out itself, or download files it may already have.

The gap shows in what happens to a more specific request. For "map/packages/310000/info" the prefix is cut off and `rest` becomes "310000/info". `RequestParams::parseInteger` reads only a whole decimal number, so it returns nothing for that text and the client gets the 404. The same goes for "310000,320100/info". These paths are therefore free to take on a meaning, because no successful answer depends on them now.

I put the cities before a "/info" suffix, so that the path reads as a question about the package whose download path is the same without the suffix. A query parameter would be the other natural choice, but `answer` receives only the path and the response, and its signature has to stay as it is for the code that calls it. Keeping everything in the path means nothing outside this file has to change.

Several ids in one request matter as much as one, since an update check usually covers all the cities a person has kept. `RequestParams::parseIntegerList` already reads whole numbers joined by a separator and returns nothing when any part is not a number, an empty part included. With a comma as the separator it gives me the strictness I want without a second parser, and a single id is just a list of one.

For the answer I keep the catalogue's shape, an object with a "packages" array, even when only one city is named. A bare object for one city would be slightly shorter, but the app would then need a second way of reading the same facts. With one shape, the code that reads the catalogue can read this answer too.

The entries themselves come from `catalogue()`, filtered by id, instead of being built a second time from the package map. That way an advertised version shows up here exactly as it does in the full list, and the two cannot drift apart if an entry gains a field. `catalogue()` takes the mutex itself and returns a value, so the filter works on a private snapshot and `answer` needs no locking of its own. The cost is building the full list on the server for each question, which I accept because an entry is only an id, a name, a version and a size.

A city that is not offered is left out of the array, and the status stays 200. A 404 for the whole request would be worse: one city withdrawn from the offer would hide the versions of all the others. Absence already means "not offered" in the catalogue, so the app can draw the same conclusion here. If none of the named cities is offered, the array is empty. A list that cannot be read is different, because no city has been named properly, and it gets the same 404 and message as a bad id.

Take "320100,310000,310000/info" as an example. Under the present code it is a 404. Under the new code the suffix is cut off, the list yields three numbers, and the set holds 310000 and 320100. If both are offered, the answer has two entries in the catalogue's own order, however the path orders or repeats them. By contrast "310000,/info" leaves "310000,", whose last part is empty, so the list is refused and the answer remains the 404.

Two neighbouring paths need care. "map/packages/info" leaves "info", which does not end in "/info", so it falls through to the download branch and is refused there as before. "map/packages//info" does end in the suffix but leaves an empty text, which is not a list of numbers, so it is refused as well. The check for the suffix sits after the empty-rest check and before `parseInteger`. A plain id such as "310000" does not end in the suffix, so it reaches the download code unchanged.

The test hook that makes the next download of a city fail has to survive an info request. A mark is meant to be used up by a download, and the new branch returns before the download code is reached, reading only the catalogue. A test that marks a city, asks about it and then downloads it should therefore still see the download break off.

A third JSON answer would repeat the status assignment and the "application/json; charset=utf-8" content type once more, so I gather those into a small `sendJson` helper. The full catalogue and `sendError` go through it too. The status values, bodies and content type they send are the same as today. The opening comment of the file describes which answers exist, so it has to mention the new one.

Tests should pin down that one id returns one entry equal to the matching catalogue entry, also after a newer version has been advertised. They should cover two ids, a repeated id, a mix of offered and unknown ids, and a request where no named city is offered, which gives status 200 and an empty array. A malformed list should give 404 with "no such package". Finally, the plain catalogue and a plain download deserve a check next to the new path, together with the case of a failure mark that outlives an info request.

@@ -1,10 +1,10 @@
 /*
  * Loads the city files found under a folder into a map keyed by city id, then answers web paths
- * under the package prefix with a JSON catalogue or with one file streamed in chunks. One mutex
- * guards both the package map and the set of failing ids, because test hooks change them while
- * server threads read them. Reading a file and streaming it happen outside the lock. A failure
- * mark is used up by the next download of its city, and reset restores the file versions and drops
- * every mark.
+ * under the package prefix with the JSON catalogue, with the catalogue's entries for the cities
+ * that the path names, or with one file streamed in chunks. One mutex guards both the package map
+ * and the set of failing ids, because test hooks change them while server threads read them.
+ * Reading a file and streaming it happen outside the lock. A failure mark is used up by the next
+ * download of its city, and reset restores the file versions and drops every mark.
  */
 #include "service/MapPackages.h"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,10 @@
 constexpr int kOk = 200;
 constexpr int kNotFound = 404;
 constexpr int kServerError = 500;
+
+// "map/packages/310000,320100/info" asks for the catalogue entries of these two cities.
+constexpr std::string_view kInfoSuffix = "/info";
+constexpr char kCitySeparator = ',';
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -34,6 +40,33 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
+}
+
+// Reads the cities of an info path: "310000" names one and "310000,320100" names two. An id given
+// twice counts once. Nothing when any part is not a whole number, an empty part included.
+std::optional<std::set<long long>> parseCities(const std::string& text) {
+    auto ids = RequestParams::parseIntegerList(text, kCitySeparator);
+    if (!ids) {
+        return std::nullopt;
+    }
+    return std::set<long long>(ids->begin(), ids->end());
+}
+
+// The catalogue limited to `cities`, in the catalogue's own shape and order. A city that the
+// catalogue does not offer is left out, so the list can be empty.
+nlohmann::json entriesOf(nlohmann::json catalogue, const std::set<long long>& cities) {
+    auto kept = nlohmann::json::array();
+    for (auto& entry : catalogue["packages"]) {
+        if (cities.contains(entry["id"].get<long long>())) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    return {{"packages", std::move(kept)}};
+}
+
+void sendJson(httplib::Response& response, int status, const nlohmann::json& body) {
+    response.status = status;
+    response.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
 }  // namespace
@@ -94,11 +127,22 @@
         return false;
     }
     // Examples: "map/packages/" leaves an empty rest and gets the catalogue, "map/packages/310000"
-    // leaves "310000", and "map/packages/abc" gets a 404 below.
+    // leaves "310000" and gets the file, "map/packages/310000/info" gets the catalogue entry of
+    // that city, and "map/packages/abc" gets a 404 below.
     std::string rest = path.substr(std::string_view(kPathPrefix).size());
     if (rest.empty()) {
-        response.status = kOk;
-        response.set_content(catalogue().dump(), "application/json; charset=utf-8");
+        sendJson(response, kOk, catalogue());
+        return true;
+    }
+    if (rest.ends_with(kInfoSuffix)) {
+        rest.resize(rest.size() - kInfoSuffix.size());
+        auto cities = parseCities(rest);
+        if (!cities) {
+            sendError(response, kNotFound, "no such package");
+            return true;
+        }
+        // Only the catalogue is read here, so a failure mark stays for the next download.
+        sendJson(response, kOk, entriesOf(catalogue(), *cities));
         return true;
     }
     auto cityId = RequestParams::parseInteger(rest);
@@ -202,9 +246,7 @@
 }
 
 void MapPackages::sendError(httplib::Response& response, int status, const std::string& message) {
-    response.status = status;
-    response.set_content(nlohmann::json{{"message", message}}.dump(),
-                         "application/json; charset=utf-8");
+    sendJson(response, status, nlohmann::json{{"message", message}});
 }
 
 }  // namespace service
